In the number text tests, five tables of inputs and expected results are each followed by their own copy of the same loop: call one function, compare, and print the input on failure. The copies differ only in the function and in variable names, and the notes explaining the rows sit between table and loop. Please have these five tables share one way of being checked, with each table's notes above it. Every present case must still be checked against the same result, and a failure must still tell which function and which input went wrong.

The tests for signedDecimal, formatFiveDigits, numericValue and roundToInt32 all follow one pattern. A local array of std::pair holds an input and its expected result, and a range-based for loop then destructures each pair, calls the function, compares with EXPECT_EQ and streams the input. That loop is written five times: for integers, doubles, padded and the two arrays called cases. Only the function called and the names of the bindings differ.

The repetition has two costs. Any improvement to how a mismatch is reported has to be made in five places, and a new table needs its own loop. The layout also suffers: the comment that explains the rows, such as the one about 2147483647.4 rounding down, stands below the table and above the loop, so it reads as if it described the loop. Each array name exists only to be used once, a few lines later.

I want one function template, expectEach, that takes a name for the call, the function and the list of cases, and runs the loop. Input and Expected are given explicitly at the call, because a braced list passed as an argument does not let the compiler deduce the pair's types. With these types fixed, the rows convert to pairs just as they do in the arrays. I take the cases as a std::initializer_list so that each table is written directly in the call and the array names disappear. The list and the pair are now spelled out in a signature, so I include initializer_list and utility for them.

The smaller alternative is to keep the named arrays and replace only the loops. That shares the loop, but it leaves five single-use names and leaves the comments in their awkward position. A macro would keep the expression text in the failure output, but the braced rows contain commas, which macro arguments handle badly. A template is the plainer tool here.

Moving EXPECT_EQ into a shared function has one real drawback. The reported source line is then the same for all five tables, and the printed expression is function(input) instead of, say, signedDecimal(value). The test name is not enough to make up for that, because the signedDecimal test checks two tables. This is why expectEach takes the call's name and passes it to SCOPED_TRACE, so that a failure carries the text signedDecimal(long long) or signedDecimal(double). The input is still streamed as before.

signedDecimal needs a little care, since it has one overload for long long and one for double. Its bare name cannot be deduced as a single function type by the template. I wrap it in a small generic lambda, decimal, whose auto parameter takes the type of the input. A long long row therefore reaches the long long overload and a double row reaches the double overload, which are the same overloads the present loops select. The other three functions can be passed by name. numericValue takes a const QString&, and the const char* input converts to it at the call, as it does now.

Take the row with -0.0 as an example. Today the doubles loop calls signedDecimal(-0.0) and compares the result with " 0", a blank and a zero. With expectEach, the same double goes through decimal to the same overload and is compared with the same " 0". If the function ever gave "-0" instead, the present output would show signedDecimal(value) and the streamed input -0. The new output would show function(input), the same streamed -0, and the trace signedDecimal(double).

For roundToInt32, the row with 2147483648.0 expects none, the empty optional. Both the present loop and expectEach compare two std::optional<std::int32_t> values, so an empty result still matches only an empty expectation. The row with 2147483647.4 still expects 2147483647. The row with std::nan("") is also safe, because the NaN is only passed in and streamed and is never itself compared. In the numericValue table, "1e999" still expects kHuge, and the separate check with ten thousand nines remains a direct EXPECT_EQ, since a single check gains nothing from a table.

The test of formatThreeDecimals and formatTwoDecimals keeps its own loop. Each of its rows holds one value and two expected texts, so it does not fit a list of pairs. Splitting it would mean writing the same inputs twice, which works against the aim. Stretching expectEach to take several functions would make it harder to read than the one loop it replaces.

What has to be pinned down is that no row is lost and no expectation shifts. I keep the rows in their order with their values unchanged, and I move each explanatory comment above the table it describes with its wording intact. EXPECT_EQ is non-fatal, so a failing row still lets the following rows run, and later tables in the same test are still reached. No new cases are needed, because the behaviour under test does not change.

@@ -4,33 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// Checks that the function gives the expected result for each case. A failure names the call under
+// test and the input, since the line it reports is the same for every table.
+template <typename Input, typename Expected, typename Function>
+void expectEach(const char* call, Function function,
+                std::initializer_list<std::pair<Input, Expected>> cases) {
+    SCOPED_TRACE(call);
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
 TEST(NumberText, SignedDecimalHasABlankOrAMinusAndUpTo15Digits) {
-    const std::pair<long long, const char*> integers[] = {
+    // signedDecimal is overloaded, so it cannot be passed by its name alone.
+    const auto decimal = [](auto value) { return signedDecimal(value); };
+
+    // The magnitude of LLONG_MIN, 9223372036854775808, is one more than LLONG_MAX, so the text
+    // cannot come from negating the value.
+    expectEach<long long, const char*>("signedDecimal(long long)", decimal, {
         {5, " 5"},
         {0, " 0"},
         {-5, "-5"},
         {1234567, " 1234567"},
-        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
-    // The magnitude of LLONG_MIN, 9223372036854775808, is one more than LLONG_MAX, so the text
-    // cannot come from negating the value.
-    for (const auto& [value, text] : integers) EXPECT_EQ(signedDecimal(value), text) << value;
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}});
 
     // 0.1 + 0.2 is 0.30000000000000004: 15 digits hide the binary residue.
-    const std::pair<double, const char*> doubles[] = {{460.0, " 460"},
-                                                      {28.75, " 28.75"},
-                                                      {-0.5, "-0.5"},
-                                                      {0.0, " 0"},
-                                                      {-0.0, " 0"},
-                                                      {0.1 + 0.2, " 0.3"},
-                                                      {1.0 / 3, " 0.333333333333333"},
-                                                      {123456789012345.0, " 123456789012345"}};
     // -0.0 shows a blank, not a minus; 1.0 / 3 is cut to 15 significant digits; 123456789012345.0
     // has exactly 15 digits and keeps them all.
-    for (const auto& [value, text] : doubles) EXPECT_EQ(signedDecimal(value), text) << value;
+    expectEach<double, const char*>("signedDecimal(double)", decimal, {
+        {460.0, " 460"},
+        {28.75, " 28.75"},
+        {-0.5, "-0.5"},
+        {0.0, " 0"},
+        {-0.0, " 0"},
+        {0.1 + 0.2, " 0.3"},
+        {1.0 / 3, " 0.333333333333333"},
+        {123456789012345.0, " 123456789012345"}});
 }
 
 TEST(NumberText, FixedFormatsDropTheZeroBeforeThePoint) {
@@ -45,23 +58,21 @@
         EXPECT_EQ(formatThreeDecimals(value), three) << value;
         EXPECT_EQ(formatTwoDecimals(value), two) << value;
     }
-    const std::pair<long long, const char*> padded[] = {
-        {0, "00000"}, {2500, "02500"}, {25000, "25000"}, {123456, "123456"}, {-2500, "-02500"}};
     // The magnitude is zero-padded to five digits after any minus, so -2500 gives "-02500"; 123456
     // already has six digits and stays whole.
-    for (const auto& [value, text] : padded) EXPECT_EQ(formatFiveDigits(value), text) << value;
+    expectEach<long long, const char*>("formatFiveDigits", formatFiveDigits, {
+        {0, "00000"}, {2500, "02500"}, {25000, "25000"}, {123456, "123456"}, {-2500, "-02500"}});
 }
 
 // Anything but a number counts as 0; a number too large for a double is an infinity, which no box takes.
 TEST(NumberText, NumericValueCountsAnythingButANumberAsZero) {
     constexpr double kHuge = std::numeric_limits<double>::infinity();
-    const std::pair<const char*, double> cases[] = {
+    // A text counts only when the whole of it, blanks aside, is a number: "12abc" and "1,5" give
+    // 0, as do the words "inf" and "nan"; "1e999" overflows to infinity instead.
+    expectEach<const char*, double>("numericValue", numericValue, {
         {"25000", 25000}, {" 28.75 ", 28.75}, {"-3", -3},       {"1e3", 1000},     {"", 0},
         {"  ", 0},        {"abc", 0},         {"12abc", 0},     {"inf", 0},        {"nan", 0},
-        {"-inf", 0},      {"1,5", 0},         {"1e999", kHuge}, {"-1e999", -kHuge}};
-    // A text counts only when the whole of it, blanks aside, is a number: "12abc" and "1,5" give
-    // 0, as do the words "inf" and "nan"; "1e999" overflows to infinity instead.
-    for (const auto& [text, value] : cases) EXPECT_EQ(numericValue(text), value) << text;
+        {"-inf", 0},      {"1,5", 0},         {"1e999", kHuge}, {"-1e999", -kHuge}});
     // Ten thousand nines also exceed the double range and give infinity.
     EXPECT_EQ(numericValue(QString(10000, '9')), kHuge);
 }
@@ -71,7 +82,9 @@
     const std::optional<std::int32_t> none;
     // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2; INT32_MIN is written
     // -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+    // 2147483647.4 rounds down and fits; 2147483648.0 and -2147483649.0 are one past each end, and
+    // infinity and NaN have no integer.
+    expectEach<double, std::optional<std::int32_t>>("roundToInt32", roundToInt32, {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -83,10 +96,7 @@
         {-2147483649.0, none},
         {1e300, none},
         {std::numeric_limits<double>::infinity(), none},
-        {std::nan(""), none}};
-    // 2147483647.4 rounds down and fits; 2147483648.0 and -2147483649.0 are one past each end, and
-    // infinity and NaN have no integer.
-    for (const auto& [value, rounded] : cases) EXPECT_EQ(roundToInt32(value), rounded) << value;
+        {std::nan(""), none}});
 }
 
 }  // namespace
